When a PO header's charset is missing, longer than the caller's buffer, or one that gets no byte check, the program takes that outcome silently, so it is hard to find out why a file's strings are treated as they are. Setting the environment variable TEXTBALE_TRACE_CHARSET to a non-empty value should report these three outcomes on standard error. Without it, output and results must stay as they are.

Three outcomes of the charset handling leave no trace today. `header_charset` returns an empty string when the header contains no `charset=`. It also stops copying when the buffer is full, and the caller cannot tell a cut name from a complete one. `text_check` returns `TextCheck::kNone` for any name that it does not match, including the empty name and "CHARSET". In entry_index.cc the name from `header_charset` goes straight into `text_check`, so a surprise in the first function silently decides the result of the second.

The cut name is the worst case. With a size of 8, a header that says `charset=windows-31j` yields "windows", because 7 bytes are copied and one is kept for the terminator. `text_check` then returns `kNone` for "windows", although the full name is in its `kShiftJis` table. With the variable set, the same call still yields "windows", but standard error gets `po header: charset "windows": cut short, the header's name is longer`, and then a second line saying that no byte check is chosen. For `charset=ISO-8859-1` in a buffer that is large enough, the name is copied whole and only the line from `text_check` appears.

I considered marking a cut name in the returned string itself, for example with trailing dots, but that changes what callers receive. An unconditional message is no better: a header without a charset is legitimate, and `kNone` is the normal result for a charset that gets converted. These are explanations for someone who is investigating a file, not warnings, so they should be opt-in. An environment variable allows that without a rebuild and without a new parameter on functions that other files call.

To detect a cut, I find the end of the name first, using the same stop bytes as the present loop: the header's end, LF, a space or a semicolon. The copy then runs up to that end or until the buffer is full, so the copied bytes are the same as now, and a name was cut exactly when the copy stops before the end. A name that exactly fills the buffer is therefore not reported. An empty name after `charset=` gets no line from `header_charset`, but `text_check` reports it when it is given that name. The name comes from an untrusted file and may hold control bytes, so the trace prints a question mark for anything outside printable ASCII, and it shows at most 63 bytes.

A test should pin down that the copied name and the `TextCheck` result are the same with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, a size of 8 should give a cut line for a name of 8 bytes and none for a name of 7. A header without `charset=` should give its own line, and "UTF-8" passed to `text_check` should give none.

@@ -7,6 +7,7 @@
 #include "po_file/po_header.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace po {
@@ -39,6 +40,26 @@
   return false;
 }
 
+namespace {
+
+// Says on standard error what became of a header's charset, when the
+// environment variable TEXTBALE_TRACE_CHARSET is set and not empty; writes
+// nothing otherwise. The name comes from the file, so a byte that is not
+// printable ASCII is shown as '?', and a long name by its first 63 bytes.
+void trace_charset(const char* charset, const char* outcome) {
+  const char* setting = std::getenv("TEXTBALE_TRACE_CHARSET");
+  if (setting == nullptr || setting[0] == 0) return;
+  char shown[64];
+  std::size_t n = 0;
+  for (; charset[n] != 0 && n + 1 < sizeof shown; ++n) {
+    shown[n] = charset[n] >= ' ' && charset[n] <= '~' ? charset[n] : '?';
+  }
+  shown[n] = 0;
+  std::fprintf(stderr, "po header: charset \"%s\": %s\n", shown, outcome);
+}
+
+}  // namespace
+
 void header_charset(const PoString& header, char* charset, std::size_t size) {
   // Written before the search, so size must be at least 1 even when no charset is found.
   charset[0] = 0;
@@ -48,13 +69,17 @@
   for (const char* p = text; p + sizeof kKey - 1 <= end; ++p) {
     if (std::memcmp(p, kKey, sizeof kKey - 1) != 0) continue;
     p += sizeof kKey - 1;
+    const char* stop = p;
+    while (stop != end && *stop != '\n' && *stop != ' ' && *stop != ';') ++stop;
     // One byte is held back for the terminator: with size 8, at most 7 bytes are copied and a
     // longer name is cut.
     std::size_t n = 0;
-    while (p != end && *p != '\n' && *p != ' ' && *p != ';' && n + 1 < size) charset[n++] = *p++;
+    while (p != stop && n + 1 < size) charset[n++] = *p++;
     charset[n] = 0;
+    if (p != stop) trace_charset(charset, "cut short, the header's name is longer");
     return;
   }
+  trace_charset(charset, "the header has no charset=");
 }
 
 namespace {
@@ -102,6 +127,7 @@
     if (std::strcmp(lower, name) == 0) return TextCheck::kDoubleByte;
   }
   // An empty name and "CHARSET" also end here, though is_utf8_name accepts both.
+  trace_charset(charset, "no byte check is chosen");
   return TextCheck::kNone;
 }
 
